The storing tests for the record dialogs mostly work on tables that hold just the record being saved, and they look at a few columns afterwards. A save that also overwrote another student's record, or that lost or mixed up a field, could pass unnoticed. For previous schools, primary-school data, assignments and support measures, the tests should show that a write leaves a neighbouring record exactly as it was. For previous schools, primary-school data and support measures, they should also show that the editable fields come back as stored. These are student records, so silent damage matters.

The storing tests prove that a value arrives, but they hardly prove where else it arrives. In the support measure test the setup inserts one row, 'g-1', and the later query reads Massn_Inhaltl_Prozessbez_Komp from SchuelerFoerderempfehlungen with no condition at all. With one row in the table that query is correct, but it also means that an UPDATE with a missing or wrong condition gives the same answer as a correct one.

The same holds for the other records. The previous-school test inserts row 11 and reads row 11. The primary-school test reads the averages of student 2 and does not look at any other student. The assignment test counts the rows with Fach_ID=3 after a delete and expects 0, so a delete that went by subject alone and ignored the section would satisfy it.

The second gap is breadth. The previous-school test reads back the start date and a few text columns, and the support measure test looks at one memo and one date. A column that is left out of the UPDATE, or two columns that are swapped, can stay hidden as long as nobody fills the field in question.

I want one means of answering the question whether another record stayed the same. Comparing single columns of the neighbour would need a choice of columns, and the damaged one could be missing from that choice. So the fixture gets a helper, zeilenbild, that selects all columns of the rows meeting a condition and returns them as text. Taken once before the write and once after it, the two lists must be equal.

The helper has three details that matter. NULL becomes the word NULL, because otherwise a column changed from NULL to an empty text would look untouched. The statement has no ORDER BY, so I sort the resulting lines. An empty result is a failure of its own, since two empty lists would be equal whatever the write did, for example after a typing error in the condition.

I could read the neighbours through the data classes instead, for instance with Lesen and the comparison operator that TAbgangZeile has. I decide against that for neighbours, because Lesen knows just the fields of its structure, while a stray write can hit any column. The raw select is also in line with the fixture, whose wert helper already reads the table directly.

The support measure shows the difference in numbers. Suppose the write lacks its condition and the text is "Anna liest sicher.". Under the present lines the query over the single row 'g-1' returns "Anna liest sicher." and the test passes. With a second row 'g-2' in the table, the memo column of 'g-2' changes from NULL to "Anna liest sicher.", the two lists differ, and the test fails. The existing queries need the condition GU_ID='g-1' from then on, because without it the scalar could come from either row.

For the assignments I give section 51 of student 2 rows for subjects 1 and 3. They go in after the check that expects one row in the whole table, so that check keeps its meaning. The takeover that follows still has to return 1, although subject 1 now has a row in section 51: whether a subject is missing is a matter of the selected section. Deleting subject 3 must then remove it from section 50 and leave the row of section 51 alone. The old count over Fach_ID=3 would now be 1, so it has to name section 50, and the comparison for section 51 covers the rest.

The primary-school neighbour is created through Lesen with its anlegen argument rather than by an INSERT. That keeps the test free of assumptions about which columns the table demands. The row is created after the part that runs without the right, so it cannot disturb checks on a table without rows. It is also empty, which makes it sensitive: any grade or average written to it changes a NULL.

For the breadth I add one test per record kind that fills the editable fields and reads the record back. For previous schools every text field gets its own value and the two dates differ, so a swap shows. A round trip through the same class cannot reveal a swap made the same way in reading and writing, so five columns are also read by SQL. Afterwards the leaving date is emptied and saved again, because a cleared date that keeps its old value is an easy mistake in an UPDATE.

For the support measure the column names need no repetition in the test. FoerderMemoFelder and FoerderDatumFelder give the columns in the order of the arrays, so a loop can ask each column for its own text or date. Memo 3 must hold "Text 3", and date 2 must hold 12 May 2026. EingabeFertig is true and Abgeschlossen is false, so mixing up these two flags would show in the values read back.

The ten grades have only six possible values, so they follow 1 + i % 6: index 0 gives 1, index 5 gives 6 and index 9 gives 4. I do not write down expected averages for this set, because the exact weighting belongs to the test of the calculation. The stored averages are compared with what GSDurchschnitteBerechnen gives for the same grades. A value of 9.0 is put into Gewichtet first, so storing a stale average would be noticed. Then the grade at index 7 is removed and must come back without a value.

The refused write deserves the same strictness. For previous schools and support measures I call Speichern without the right while the new values are already filled in, and compare the entire row with its state before. Checking a single column for NULL, by contrast, would not exclude that some other column was written before the refusal.

All of this runs on the parameterised fixture, so the rules are checked on SQLite and on MariaDB alike. The one thing I rely on without proof is that the chosen texts fit their columns, so I keep them short. No existing check is dropped, and the program itself stays as it is. If one of the new comparisons failed, the fault would probably lie in the statement of the data class concerned, and the two printed lists would show which column is affected.

@@ -170,6 +170,27 @@
     }
     // Callers use isNull() on the result to show that a column was not written.
     QVariant wert(const QString &sql, const QVariantList &p = {}) { return db.con.scalar(sql, p); }
+    // Every column of the rows that meet the condition, as text. Taken before and after a write, two
+    // such lists show whether the write touched rows that do not belong to it.
+    QStringList zeilenbild(const QString &tabelle, const QString &bedingung)
+    {
+        db::ResultSet rs;
+        const QString sql = QStringLiteral("select * from %1 where %2").arg(tabelle, bedingung);
+        EXPECT_TRUE(db.con.select(sql, rs)) << sql.toStdString() << ": " << db.con.lastErrorText().toStdString();
+        // Two empty lists would be equal whatever the write did.
+        EXPECT_FALSE(rs.rows.isEmpty()) << sql.toStdString();
+        QStringList zeilen;
+        for (const QVariantList &zeile : rs.rows) {
+            QStringList werte;
+            // NULL is kept apart from an empty text.
+            for (const QVariant &v : zeile)
+                werte << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            zeilen << werte.join(QLatin1Char('|'));
+        }
+        // The statement asks for no order, so the lines are put into one here.
+        zeilen.sort();
+        return zeilen;
+    }
 };
 
 // Goes from a refused write through an invalid date to a successful save, and looks into the table
@@ -177,7 +198,9 @@
 TEST_P(Datensaetze, PreviousSchoolSavedOnlyWithRightAndValidDates)
 {
     ausfuehren(QStringLiteral("INSERT INTO SchuelerAbgaenge (ID, Schueler_ID, AbgangsSchulform, LSJahrgang) "
-                              "VALUES (11, 1, 'G', '04')"));
+                              "VALUES (11, 1, 'G', '04'), (13, 2, 'H', '09')"));
+    // Row 13 belongs to another student and must come through the whole test unchanged.
+    const QStringList nachbar = zeilenbild(QStringLiteral("SchuelerAbgaenge"), QStringLiteral("ID=13"));
     ausfuehren(QStringLiteral("INSERT INTO K_Schule (ID, SchulNr, KurzBez, SchulformKrz, PLZ, Ort) VALUES "
                               "(1, '100200', 'GS O''Hara', 'G', '12345', 'Lindau')"));
     TAbgangDetailsDaten daten(db.con);
@@ -228,6 +251,60 @@
     TAbgangZeile gelesen;
     ASSERT_TRUE(daten.Lesen(11, gelesen));
     EXPECT_EQ(gelesen.LSBeginnDatum, QDate(2016, 8, 1));
+    EXPECT_EQ(zeilenbild(QStringLiteral("SchuelerAbgaenge"), QStringLiteral("ID=13")), nachbar);
+}
+
+// Gives every field a value of its own, so that a column left out or two columns mixed up show in
+// the comparison. The second row belongs to the same student, so the student alone must not decide
+// which row is written.
+TEST_P(Datensaetze, PreviousSchoolStoresEveryFieldOfItsOwnRow)
+{
+    ausfuehren(QStringLiteral("INSERT INTO SchuelerAbgaenge (ID, Schueler_ID, AbgangsSchulform, LSJahrgang) "
+                              "VALUES (21, 1, 'G', '03'), (22, 1, 'H', '09')"));
+    const QString tabelle = QStringLiteral("SchuelerAbgaenge");
+    const QStringList vorher = zeilenbild(tabelle, QStringLiteral("ID=21"));
+    const QStringList nachbar = zeilenbild(tabelle, QStringLiteral("ID=22"));
+    TAbgangDetailsDaten daten(db.con);
+    TAbgangZeile z;
+    QString fehler;
+    ASSERT_TRUE(daten.Lesen(21, z, &fehler)) << fehler.toStdString();
+    z.AbgangsSchulform = QStringLiteral("R");
+    z.AbgangsSchulNr = QStringLiteral("100201");
+    z.AbgangsSchule = QStringLiteral("RS Am See");
+    z.AbgangsSchuleAnschr = QStringLiteral("Seeweg 1, 12345 Lindau");
+    z.LSSGL = QStringLiteral("A01");
+    z.LSBeginnDatum = QDate(2014, 8, 1);
+    z.LSSchulEntlassDatum = QDate(2020, 6, 30);
+    z.LSBeginnJahrgang = QStringLiteral("05");
+    z.LSJahrgang = QStringLiteral("10");
+    z.AbgangsBeschreibung = QStringLiteral("Schulwechsel");
+    z.BemerkungIntern = QStringLiteral("Umzug");
+    // With every field changed, the refusal must still leave the whole row alone.
+    EXPECT_FALSE(daten.Speichern(z, false, &fehler));
+    EXPECT_EQ(zeilenbild(tabelle, QStringLiteral("ID=21")), vorher);
+
+    ASSERT_TRUE(daten.Speichern(z, true, &fehler)) << fehler.toStdString();
+    TAbgangZeile gelesen;
+    ASSERT_TRUE(daten.Lesen(21, gelesen, &fehler)) << fehler.toStdString();
+    EXPECT_TRUE(gelesen == z) << "a field came back with another value";
+    // Reading and writing could mix up two columns in the same way, so some are read directly.
+    const std::pair<const char *, QString> spalten[] = {{"AbgangsSchulform", z.AbgangsSchulform},
+                                                        {"AbgangsSchulNr", z.AbgangsSchulNr},
+                                                        {"AbgangsSchule", z.AbgangsSchule},
+                                                        {"LSJahrgang", z.LSJahrgang},
+                                                        {"BemerkungIntern", z.BemerkungIntern}};
+    for (const auto &[spalte, text] : spalten)
+        EXPECT_EQ(wert(QStringLiteral("select %1 from SchuelerAbgaenge where ID=21").arg(QString::fromLatin1(spalte)))
+                      .toString(),
+                  text)
+            << spalte;
+    // An emptied date replaces the stored one.
+    z.LSSchulEntlassDatum = QDate();
+    ASSERT_TRUE(daten.Speichern(z, true, &fehler)) << fehler.toStdString();
+    ASSERT_TRUE(daten.Lesen(21, gelesen, &fehler)) << fehler.toStdString();
+    EXPECT_FALSE(gelesen.LSSchulEntlassDatum.isValid());
+    EXPECT_EQ(gelesen.LSBeginnDatum, QDate(2014, 8, 1));
+    EXPECT_EQ(zeilenbild(tabelle, QStringLiteral("ID=22")), nachbar);
 }
 
 // The drop-downs depend on each other: grade levels need a school form, and leaving kinds need a
@@ -323,6 +400,10 @@
         EXPECT_EQ(wert(QStringLiteral("select count(*) from SchuelerGSDaten")).toInt(), 0);
     }
     DsAntworten ok;
+    // Another student's row, still empty, in which any stray grade or average would show.
+    TGSDaten andere;
+    ASSERT_TRUE(daten.Lesen(1, andere, true));
+    const QStringList nachbar = zeilenbild(QStringLiteral("SchuelerGSDaten"), QStringLiteral("Schueler_ID=1"));
     TFrm_SchuelerGSDaten dlg(daten, true);
     // With the right, opening alone creates the student's row, before anything is typed or
     // confirmed.
@@ -353,6 +434,46 @@
     // Neither of the two grades is for a language, so this average is stored as NULL.
     EXPECT_TRUE(
         wert(QStringLiteral("select Durchschnittsnote_Sprache from SchuelerGSDaten where Schueler_ID=2")).isNull());
+    EXPECT_EQ(zeilenbild(QStringLiteral("SchuelerGSDaten"), QStringLiteral("Schueler_ID=1")), nachbar);
+}
+
+// The dialog test above fills two grades; here the whole record goes to the table and back.
+TEST_P(Datensaetze, PrimarySchoolRecordComesBackComplete)
+{
+    TGSDatenDaten daten(db.con);
+    TGSDaten andere, d, gelesen;
+    QString fehler;
+    ASSERT_TRUE(daten.Lesen(1, andere, true, &fehler)) << fehler.toStdString();
+    ASSERT_TRUE(daten.Lesen(2, d, true, &fehler)) << fehler.toStdString();
+    const QStringList nachbar = zeilenbild(QStringLiteral("SchuelerGSDaten"), QStringLiteral("Schueler_ID=1"));
+    for (int i = 0; i < kGSFaecher; ++i)
+        d.Noten[size_t(i)] = 1 + i % 6;
+    d.Gewichtet = 9.0; // stale, must not be stored
+    d.Anrede_Klassenlehrer = QStringLiteral("Frau");
+    d.Nachname_Klassenlehrer = QStringLiteral("Kern");
+    d.GS_Klasse = QStringLiteral("4a");
+    d.Bemerkungen = QStringLiteral("Liest viel und rechnet gern.");
+    d.Geschwisterkind = true;
+    TGSDaten erwartet = d;
+    GSDurchschnitteBerechnen(erwartet);
+    ASSERT_TRUE(daten.Speichern(d, true, &fehler)) << fehler.toStdString();
+    ASSERT_TRUE(daten.Lesen(2, gelesen, false, &fehler)) << fehler.toStdString();
+    EXPECT_TRUE(gelesen.Noten == erwartet.Noten);
+    // 0 is no possible average, so a missing one cannot pass for a stored one.
+    EXPECT_DOUBLE_EQ(gelesen.Sprache.value_or(0), erwartet.Sprache.value_or(0));
+    EXPECT_DOUBLE_EQ(gelesen.Einfach.value_or(0), erwartet.Einfach.value_or(0));
+    EXPECT_DOUBLE_EQ(gelesen.Gewichtet.value_or(0), erwartet.Gewichtet.value_or(0));
+    EXPECT_EQ(gelesen.Anrede_Klassenlehrer, QStringLiteral("Frau"));
+    EXPECT_EQ(gelesen.Nachname_Klassenlehrer, QStringLiteral("Kern"));
+    EXPECT_EQ(gelesen.GS_Klasse, QStringLiteral("4a"));
+    EXPECT_EQ(gelesen.Bemerkungen, QStringLiteral("Liest viel und rechnet gern."));
+    EXPECT_TRUE(gelesen.Geschwisterkind);
+    // A grade that is taken away again leaves the table too, and the others stay.
+    d.Noten[7].reset();
+    ASSERT_TRUE(daten.Speichern(d, true, &fehler)) << fehler.toStdString();
+    ASSERT_TRUE(daten.Lesen(2, gelesen, false, &fehler)) << fehler.toStdString();
+    EXPECT_TRUE(gelesen.Noten == d.Noten);
+    EXPECT_EQ(zeilenbild(QStringLiteral("SchuelerGSDaten"), QStringLiteral("Schueler_ID=1")), nachbar);
 }
 
 // ------------------------------------------------------------------ assignments
@@ -377,6 +498,12 @@
     // -1 means refused, which keeps it apart from 0 for nothing left to add.
     EXPECT_EQ(daten.VorhandeneFaecherUebernehmen(false, &fehler), -1) << "without the grade right";
     EXPECT_EQ(wert(QStringLiteral("select count(*) from SchuelerZuweisungen")).toInt(), 1);
+    // Another student's section has the subjects 1 and 3 already. That must neither count as an
+    // assignment of section 50 nor be changed by what happens there.
+    ausfuehren(QStringLiteral("INSERT INTO SchuelerLernabschnittsdaten (ID, Schueler_ID) VALUES (51, 2)"));
+    ausfuehren(QStringLiteral("INSERT INTO SchuelerZuweisungen (Abschnitt_ID, Fach_ID, Kursart) "
+                              "VALUES (51, 1, 'G'), (51, 3, 'FFU')"));
+    const QStringList nachbar = zeilenbild(QStringLiteral("SchuelerZuweisungen"), QStringLiteral("Abschnitt_ID=51"));
     // Just subject 1 is added: subject 2 already has a row, and subject 3, whose kind is PUK, is
     // not taken over.
     EXPECT_EQ(daten.VorhandeneFaecherUebernehmen(true, &fehler), 1) << fehler.toStdString();
@@ -406,7 +533,11 @@
               QStringLiteral("EGSN"));
     ASSERT_TRUE(daten.Setzen(3, QStringLiteral("FUF"), true, &fehler)) << "a new row: " << fehler.toStdString();
     ASSERT_TRUE(daten.Loeschen(3, true, &fehler)) << fehler.toStdString();
-    EXPECT_EQ(wert(QStringLiteral("select count(*) from SchuelerZuweisungen where Fach_ID=3")).toInt(), 0);
+    EXPECT_EQ(wert(QStringLiteral("select count(*) from SchuelerZuweisungen where Abschnitt_ID=50 and Fach_ID=3"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(zeilenbild(QStringLiteral("SchuelerZuweisungen"), QStringLiteral("Abschnitt_ID=51")), nachbar)
+        << "the same subjects in another section stay as they were";
     // One row was added and one deleted, so the card's query has to be back at two.
     EXPECT_EQ(zeilen->recordCount(), 2);
 
@@ -547,7 +678,11 @@
 TEST_P(Datensaetze, SupportMeasureMemoFromEditorAndSaveRule)
 {
     ausfuehren(QStringLiteral("INSERT INTO SchuelerFoerderempfehlungen (GU_ID, Abschnitt_ID, Faecher, "
-                              "Inhaltl_Prozessbez_Komp, Abgeschlossen) VALUES ('g-1', 50, 'D', 'alt', '-')"));
+                              "Inhaltl_Prozessbez_Komp, Abgeschlossen) VALUES ('g-1', 50, 'D', 'alt', '-'), "
+                              "('g-2', 50, 'E', 'fremd', '-')"));
+    // A second measure of the same section, which the dialog is never opened on.
+    const QStringList nachbar =
+        zeilenbild(QStringLiteral("SchuelerFoerderempfehlungen"), QStringLiteral("GU_ID='g-2'"));
     TFoerdermassnahmeDaten daten(db.con);
     TFrm_SchuelerFoerdermassnahme dlg(daten);
     // Changes are switched on explicitly; the second dialog below leaves this out and is
@@ -581,14 +716,16 @@
     // still in it, and the table is unchanged.
     dlg.reject();
     EXPECT_TRUE(dlg.isVisible()) << "the rule refused the write";
-    EXPECT_TRUE(wert(QStringLiteral("select Massn_Inhaltl_Prozessbez_Komp from SchuelerFoerderempfehlungen"))
+    EXPECT_TRUE(wert(QStringLiteral("select Massn_Inhaltl_Prozessbez_Komp from SchuelerFoerderempfehlungen "
+                                    "where GU_ID='g-1'"))
                     .isNull());
     darf = true;
     dlg.DatumEdit(2)->setText(QStringLiteral("30.06.2026"));
     // The same call now saves and closes, because the flag has changed in between.
     dlg.reject();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(wert(QStringLiteral("select Massn_Inhaltl_Prozessbez_Komp from SchuelerFoerderempfehlungen"))
+    EXPECT_EQ(wert(QStringLiteral("select Massn_Inhaltl_Prozessbez_Komp from SchuelerFoerderempfehlungen "
+                                  "where GU_ID='g-1'"))
                   .toString(),
               QStringLiteral("Anna liest sicher."));
     TFoerdermassnahme f;
@@ -600,6 +737,52 @@
     ASSERT_TRUE(nurLesen.Oeffnen(QStringLiteral("g-1"), QStringLiteral("Becker, Anna")));
     EXPECT_EQ(nurLesen.windowTitle(), QStringLiteral("Fördermaßnahme für \"Becker, Anna\" (keine Änderung erlaubt)"));
     EXPECT_TRUE(nurLesen.Memo(0)->isReadOnly());
+    EXPECT_EQ(zeilenbild(QStringLiteral("SchuelerFoerderempfehlungen"), QStringLiteral("GU_ID='g-2'")), nachbar);
+}
+
+// Eight memos and four dates are told apart by their index alone, so each one gets its own value and
+// is looked up in the column that belongs to the index.
+TEST_P(Datensaetze, SupportMeasureFieldsReachTheirOwnColumns)
+{
+    ausfuehren(QStringLiteral("INSERT INTO SchuelerFoerderempfehlungen (GU_ID, Abschnitt_ID, Faecher, "
+                              "Inhaltl_Prozessbez_Komp, Abgeschlossen) VALUES ('g-3', 50, 'D', 'alt', '-'), "
+                              "('g-4', 50, 'E', 'fremd', '-')"));
+    const QString tabelle = QStringLiteral("SchuelerFoerderempfehlungen");
+    const QStringList vorher = zeilenbild(tabelle, QStringLiteral("GU_ID='g-3'"));
+    const QStringList nachbar = zeilenbild(tabelle, QStringLiteral("GU_ID='g-4'"));
+    TFoerdermassnahmeDaten daten(db.con);
+    TFoerdermassnahme f;
+    QString fehler;
+    ASSERT_TRUE(daten.Lesen(QStringLiteral("g-3"), f, &fehler)) << fehler.toStdString();
+    f.Faecher = QStringLiteral("M");
+    // The two flags differ, so that mixing them up would show.
+    f.EingabeFertig = true;
+    f.Abgeschlossen = false;
+    for (int i = 0; i < kFoerderMemos; ++i)
+        f.Memos[size_t(i)] = QStringLiteral("Text %1").arg(i);
+    for (int i = 0; i < kFoerderDaten; ++i)
+        f.Daten[size_t(i)] = QDate(2026, 3 + i, 10 + i);
+    EXPECT_FALSE(daten.Speichern(f, false, &fehler));
+    EXPECT_EQ(zeilenbild(tabelle, QStringLiteral("GU_ID='g-3'")), vorher) << "refused, so nothing is written";
+
+    ASSERT_TRUE(daten.Speichern(f, true, &fehler)) << fehler.toStdString();
+    const QString abfrage = QStringLiteral("select %1 from SchuelerFoerderempfehlungen where GU_ID='g-3'");
+    for (int i = 0; i < kFoerderMemos; ++i) {
+        const char *spalte = FoerderMemoFelder()[size_t(i)];
+        EXPECT_EQ(wert(abfrage.arg(QString::fromLatin1(spalte))).toString(), f.Memos[size_t(i)]) << spalte;
+    }
+    for (int i = 0; i < kFoerderDaten; ++i) {
+        const char *spalte = FoerderDatumFelder()[size_t(i)];
+        EXPECT_EQ(wert(abfrage.arg(QString::fromLatin1(spalte))).toDate(), f.Daten[size_t(i)]) << spalte;
+    }
+    TFoerdermassnahme gelesen;
+    ASSERT_TRUE(daten.Lesen(QStringLiteral("g-3"), gelesen, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(gelesen.Faecher, QStringLiteral("M"));
+    EXPECT_TRUE(gelesen.EingabeFertig);
+    EXPECT_FALSE(gelesen.Abgeschlossen);
+    EXPECT_TRUE(gelesen.Memos == f.Memos);
+    EXPECT_TRUE(gelesen.Daten == f.Daten);
+    EXPECT_EQ(zeilenbild(tabelle, QStringLiteral("GU_ID='g-4'")), nachbar);
 }
 
 // Only the tests on this fixture run once per database kind; the plain tests of the file need no
